The query tests follow a core player through a single source. After `reset()` they check only that the player id and the last packet position read -1. A real player goes on to another source. Some values must then start over, while others, such as a pending seek, the buffering figures, the container format and the subtitle value, deliberately stay. Please cover what the position, duration, size, buffering, property, media-info and report queries answer after a reset and once the next source reports, so that stale or lost values are noticed. The existing checks must stay.

The present checks around `reset()` are thin. At the end of the durations test the player is reset, and then `getPlayerId()` and `getLastPacketPosition()` are both expected to be -1. The duration, width, height and buffered size that the same test reads earlier are not read again, although a reset is the moment at which they can go wrong.

`reset()` does not simply clear everything. `RkPlayerRuntimeParams` documents that it puts values back to their start for a new source, but keeps the pending seek, the available-play duration and the buffered size with their reporters, the programs, the container format and the subtitle value. A caller of the queries sees that split directly, so this file should pin it as the queries present it.

Two opposite mistakes are possible. A value that should start over may survive, so that a sound-only source shows the width of the previous picture. Or a value that should survive may be cleared, so that a seek requested around a source change is lost. Checking that everything reads zero after a reset would be wrong for the second group, so each query needs its own expected value.

The position query deserves a test of its own, because its rule combines a value that is reset with one that is kept. With a duration of 10000000 us, video at 4000000 us and audio at 4200000 us, the query gives 4200. After the reset no duration is known, so it gives 0. When a duration of 8000000 us arrives alone, the answer must still be 0, because both positions are back at -1 us and -1 divided by 1000 truncates to 0. If the old audio position survived, the query would give 4200 here.

The second half of that test stores a pending seek to 30000000 us with the opaque value 5. The query gives 30000, then 0 after the reset, and 30000 again once the next duration is reported. That sequence shows that the missing duration hides the seek and that the reset does not drop it. Clearing with opaque 4 must leave 30000 in place, while clearing with 5 ends the seek and brings the answer back to 0 until a position is reported.

For the durations test I extend the existing end instead of repeating its setup. The duration there is 10999 us, so after the reset I expect 0 and then report 5999 us, expecting 5. The shorter value matters: a stored duration is replaced only by a greater one, so a duration left over from the first source would keep the answer at 10. Width and height are expected to be 0.

The buffering figures need different inputs from the ones that test leaves behind. Its last available-play value is -1 us, which reads as 0 ms, so a kept value and a cleared value would look the same. A separate test with 5000000 us and 4096 bytes makes the difference visible: 5000 and 4096 must still be there after the reset.

That test reports the available-play duration twice from track 0 before anything is checked. The documented rule says that the figure follows a track while it reports alone and drops to the smaller value when the reporting track changes. Whether the very first report counts as a change of track is not something I want this test to decide, and the second report from the same track settles the figure either way.

After the reset, track 0 reports 6000999 us and the query must give 6000, which shows that the reporter was kept as well as the value. Track 1 with 7000000 us must leave it at 6000, and 2500000 us from track 1 must give 2500. For the buffered size, 100 bytes from track 1 are ignored because track 0 still owns the figure, and 8192 bytes from track 0 are taken.

The property test already stores a value for most ids and ends with the subtitle value set to 3, so it is a good place to reset. The codec ids and the audio session id return to -1, the numeric figures to 0 and the color space to 2. Property 301 keeps 3, and property 1 still gives the address of the player. I group the ids by start value, since adding a column to the table above would touch every row for a handful of distinct numbers.

The media-info text is where leftovers are most visible to a user. The filled-set test has eleven setter calls for a source with picture and sound, and I need the same source again, so those calls move into a helper that both tests use. The values stay identical, and the expected text in the filled-set test is not touched.

In the new media-info test the next source reports only sound: codec 5002, profile 1, 96000 bits per second, 2 channels and 44100 Hz. The expected text is written out in full. It has the container of the last source, because none has been reported since, and a video section with RK_CODEC_ID_NONE, RK_PROFILE_UNKNOWN and zeros. Once the container is reported as aac, the text must show that instead. I prefer the full literal to an expectation assembled from parts, because it checks the layout independently.

The report records should stay at their start values at all times, since nothing in this core fills them. The present test looks at a new player only. I turn its body into a function that takes the queries and a description for the failure trace, and the test calls it for a new player, after a source has reported and after the reset. Every assertion in that body remains, and the `ASSERT_EQ` is still valid because the function returns void.

All of this rests on documented behaviour of the runtime parameters, so the program itself needs no change. I leave the programs out, because the behaviour at stake here is what the queries answer. The comment at the top of the file also has to mention the reset, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The core player's queries over its runtime parameters: the position rule,
 // the truncating divisions, every property, the media-info text byte for
-// byte and the report records.
+// byte and the report records, and what the queries answer after the reset
+// for a next source.
 
 #include "media/core/player/RkPlayerQueries.h"
 
@@ -25,6 +26,22 @@
   RkPlayerRuntimeParams params;
   RkPlayerQueries queries;
 };
+
+// What the stages report of a source with a picture and sound, as far as the
+// media-info text prints it.
+void reportPictureAndSound(RkPlayerRuntimeParams& p) {
+  p.setContainerFormat("mov,mp4,m4a,3gp,3g2,mj2");
+  p.setVideoCodecId(26);
+  p.setVideoProfile(100);
+  p.setVideoWidth(320);
+  p.setVideoHeight(240);
+  p.setVideoBitRate(245000);
+  p.setAudioCodecId(5002);
+  p.setAudioProfile(1);
+  p.setAudioBitRate(128000);
+  p.setAudioChannels(1);
+  p.setAudioSampleRate(48000);
+}
 
 TEST(RkPlayerQueries, CurrentPositionFollowsTheRule) {
   constexpr int64_t kNone = INT64_MIN;  // no pending seek stored
@@ -56,6 +73,35 @@
   }
 }
 
+TEST(RkPlayerQueries, CurrentPositionStartsOverAfterAResetButAPendingSeekStays) {
+  QueriedPlayer player;
+  player.params.updateDurationUs(10000000);
+  player.params.setVideoPositionUs(4000000);
+  player.params.setAudioPositionUs(4200000);
+  EXPECT_EQ(player.queries.getCurrentPositionMs(), 4200);
+  player.params.reset();
+  EXPECT_EQ(player.queries.getCurrentPositionMs(), 0);
+  // The next duration alone does not bring the last source's positions back.
+  player.params.updateDurationUs(8000000);
+  EXPECT_EQ(player.queries.getCurrentPositionMs(), 0);
+  player.params.setVideoPositionUs(2000000);
+  EXPECT_EQ(player.queries.getCurrentPositionMs(), 2000);
+
+  // A pending seek outlives the reset, hidden until a duration is known.
+  player.params.setPendingSeek(30000000, 5);
+  EXPECT_EQ(player.queries.getCurrentPositionMs(), 30000);
+  player.params.reset();
+  EXPECT_EQ(player.queries.getCurrentPositionMs(), 0);
+  player.params.updateDurationUs(9000000);
+  EXPECT_EQ(player.queries.getCurrentPositionMs(), 30000);
+  player.params.clearPendingSeek(4);  // the end of another seek
+  EXPECT_EQ(player.queries.getCurrentPositionMs(), 30000);
+  player.params.clearPendingSeek(5);
+  EXPECT_EQ(player.queries.getCurrentPositionMs(), 0);
+  player.params.setAudioPositionUs(1500000);
+  EXPECT_EQ(player.queries.getCurrentPositionMs(), 1500);
+}
+
 TEST(RkPlayerQueries, DurationsAreTruncatedTowardZeroAndBytesPassUnchanged) {
   QueriedPlayer player;
   player.params.updateDurationUs(10999);
@@ -76,6 +122,34 @@
   player.params.reset();
   EXPECT_EQ(player.queries.getPlayerId(), -1);
   EXPECT_EQ(player.queries.getLastPacketPosition(), -1);
+  EXPECT_EQ(player.queries.getVideoWidth(), 0);
+  EXPECT_EQ(player.queries.getVideoHeight(), 0);
+  EXPECT_EQ(player.queries.getDurationMs(), 0);
+  player.params.updateDurationUs(5999);  // shorter than the last source
+  EXPECT_EQ(player.queries.getDurationMs(), 5);
+}
+
+TEST(RkPlayerQueries, BufferingFiguresStayAfterAResetUntilTheNextReport) {
+  QueriedPlayer player;
+  // Reported twice: from the second report on the figure follows the track.
+  player.params.updateAvailablePlayDurationUs(0, 5000000);
+  player.params.updateAvailablePlayDurationUs(0, 5000000);
+  player.params.updateBufferedSizeBytes(0, 4096);
+  player.params.reset();
+  EXPECT_EQ(player.queries.getAvailablePlayDurationMs(), 5000);
+  EXPECT_EQ(player.queries.getBufferedSizeBytes(), 4096);
+  // The reporters stay too: track 0 is still followed, another track can only
+  // lower the duration and does not own the size.
+  player.params.updateAvailablePlayDurationUs(0, 6000999);
+  EXPECT_EQ(player.queries.getAvailablePlayDurationMs(), 6000);
+  player.params.updateAvailablePlayDurationUs(1, 7000000);
+  EXPECT_EQ(player.queries.getAvailablePlayDurationMs(), 6000);
+  player.params.updateAvailablePlayDurationUs(1, 2500000);
+  EXPECT_EQ(player.queries.getAvailablePlayDurationMs(), 2500);
+  player.params.updateBufferedSizeBytes(1, 100);
+  EXPECT_EQ(player.queries.getBufferedSizeBytes(), 4096);
+  player.params.updateBufferedSizeBytes(0, 8192);
+  EXPECT_EQ(player.queries.getBufferedSizeBytes(), 8192);
 }
 
 TEST(RkPlayerQueries, EveryPropertyReadsItsValueAndOtherIdsReadZero) {
@@ -124,23 +198,23 @@
   }
   p.setSubtitleValue(3);
   EXPECT_EQ(player.queries.getPropertyLong(301), 3);
+  // The reset for a next source: every stream property is back at its start,
+  // the subtitle value and the object address stay.
+  p.reset();
+  for (int32_t id : {100, 104, 201}) EXPECT_EQ(player.queries.getPropertyLong(id), -1) << id;
+  for (int32_t id : {101, 102, 103, 202, 203, 204, 205, 206, 208, 209}) {
+    EXPECT_EQ(player.queries.getPropertyLong(id), 0) << id;
+  }
+  EXPECT_EQ(player.queries.getPropertyLong(210), 2);  // unspecified
+  EXPECT_EQ(player.queries.getPropertyLong(301), 3);
+  EXPECT_EQ(player.queries.getPropertyLong(1), static_cast<int64_t>(reinterpret_cast<intptr_t>(&player)));
 }
 
 TEST(RkPlayerQueries, MediaInfoTextOfAFilledSetByteForByte) {
   RkCoreLogCapture capture;
   QueriedPlayer player;
   RkPlayerRuntimeParams& p = player.params;
-  p.setContainerFormat("mov,mp4,m4a,3gp,3g2,mj2");
-  p.setVideoCodecId(26);
-  p.setVideoProfile(100);
-  p.setVideoWidth(320);
-  p.setVideoHeight(240);
-  p.setVideoBitRate(245000);
-  p.setAudioCodecId(5002);
-  p.setAudioProfile(1);
-  p.setAudioBitRate(128000);
-  p.setAudioChannels(1);
-  p.setAudioSampleRate(48000);
+  reportPictureAndSound(p);
   capture.take();
   std::string text = "old";
   player.queries.getPropertyString(0, &text);
@@ -169,6 +243,42 @@
   EXPECT_EQ(lines[0].level, RK_LOG_LEVEL_INFO);
 }
 
+TEST(RkPlayerQueries, MediaInfoTextOfANextSourceKeepsOnlyTheLastContainer) {
+  QueriedPlayer player;
+  RkPlayerRuntimeParams& p = player.params;
+  reportPictureAndSound(p);
+  p.reset();
+  // The next source has sound only and has not reported its container yet.
+  p.setAudioCodecId(5002);
+  p.setAudioProfile(1);
+  p.setAudioBitRate(96000);
+  p.setAudioChannels(2);
+  p.setAudioSampleRate(44100);
+  std::string text;
+  player.queries.getMediaInfoString(&text);
+  EXPECT_EQ(text,
+            "########################\n"
+            "### MediaInfo           \n"
+            "########################\n"
+            "# Container\n"
+            "ContainerFormat=mov,mp4,m4a,3gp,3g2,mj2\n"
+            "# Video codec\n"
+            "VideoCodec=RK_CODEC_ID_NONE\n"
+            "VideoProfile=RK_PROFILE_UNKNOWN\n"
+            "Width=0\n"
+            "Height=0\n"
+            "VideoBitRate=0\n"
+            "# Audio codec\n"
+            "AudioCodec=RK_CODEC_ID_AAC\n"
+            "AudioProfile=RK_PROFILE_AAC_LOW\n"
+            "AudioBitRate=96000\n"
+            "Channels=2\n"
+            "SampleRate=44100");
+  p.setContainerFormat("aac");
+  player.queries.getMediaInfoString(&text);
+  EXPECT_NE(text.find("# Container\nContainerFormat=aac\n# Video codec\n"), std::string::npos) << text;
+}
+
 TEST(RkPlayerQueries, MediaInfoTextOfAnEmptySetSaysUnknownAfterTheContainerLabel) {
   const char* const kEmpty =
       "########################\n"
@@ -206,9 +316,9 @@
   player.queries.getMediaInfoString(nullptr);
 }
 
-TEST(RkPlayerQueries, ReportRecordsAreAtTheirStartValues) {
-  QueriedPlayer player;
-  const RkPlayerReportParams params = player.queries.getReportParams();
+void expectReportRecordsAtStart(const RkPlayerQueries& queries, const char* when) {
+  SCOPED_TRACE(when);
+  const RkPlayerReportParams params = queries.getReportParams();
   for (int32_t v : params.head) EXPECT_EQ(v, -1);
   EXPECT_EQ(params.headValue64, 0);
   EXPECT_EQ(params.headTail, -1);
@@ -223,10 +333,21 @@
   EXPECT_TRUE(params.drm.event110Text.empty());
   EXPECT_EQ(params.drm.event103TimeMs, 0);
   for (const RkPlayerReportCounters& counters :
-       {player.queries.getReportCounters(), player.queries.takeReportCounters()}) {
+       {queries.getReportCounters(), queries.takeReportCounters()}) {
     ASSERT_EQ(std::size(counters.values), 21u);
     for (int32_t v : counters.values) EXPECT_EQ(v, -1);
   }
+}
+
+TEST(RkPlayerQueries, ReportRecordsAreAtTheirStartValues) {
+  QueriedPlayer player;
+  expectReportRecordsAtStart(player.queries, "new player");
+  reportPictureAndSound(player.params);
+  player.params.updateDurationUs(10000000);
+  player.params.setVideoFrameReceivedCount(75);
+  expectReportRecordsAtStart(player.queries, "after a source has reported");
+  player.params.reset();
+  expectReportRecordsAtStart(player.queries, "after the reset");
 }
 
 class RecordingEventRecords : public IRkPlayerEventRecordCallback {};
